The program walks the folder several times, each walk standing for one stage of the job, but it prints only byte and file counts. Timing it from outside gives just one total. Add an optional `--times` argument that reports each walk's duration in milliseconds on standard error, leaving existing invocations unchanged.

The loop in `main` opens the folder, calls `Walk` for one `pass` and goes on to the next, and nothing there measures time. The result on standard output consists of counts such as bytes, files probed and files opened. Whoever compares this peer with the simulated job can therefore time only the whole process. That total does not say whether a gap comes from listing, probing or opening.

I want the clock around the `Walk` call itself, so that opening the top folder and printing the result fall outside the measured span. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. The times go to standard error, since a script probably parses the counts on standard output. I make it an option instead of always printing, so that a run without it writes nothing new. The label comes from indexing a name table with `pass`, so the table has to follow the order of `Pass`.

The delicate part is the argument check. Today `size_peer store --times` has an `argc` of 3, so it gets the usage text and exit status 2. With the change, `times` is true, `argc` drops to 2 and the ordinary walks run, each followed by a line such as `probe: 12.345 ms`. However, `size_peer store --backup --times` is a valid call today, with an `argc` of 4 and an archive named `--times`. I therefore accept the option only when `argc` is 3 or 5, which keeps that call's meaning. Since the option comes last, the archive stays at `argv[3]`.

The copying walk gathers its contents in a buffer, and the remainder is written after the loop, so its time leaves out that last write. The header comment should say so. A test should pin down that standard output is the same with and without the option, that there is one line per walk on standard error, and that the call with `argc` 4 still treats `--times` as the archive. It should not check the durations themselves.

@@ -11,12 +11,16 @@
 // the contents gathered into ARCHIVE in writes of 1 MiB; then, as the database section scans for volume
 // files, readdir and an lstat of each entry once more.
 //
-//   size_peer FOLDER [--backup ARCHIVE]
+// With --times, also prints the milliseconds each walk took, to standard error. The copying walk's time
+// leaves out the last write to ARCHIVE, which comes after all the walks.
+//
+//   size_peer FOLDER [--backup ARCHIVE] [--times]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,9 +108,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // With four arguments a last "--times" is the name of ARCHIVE, not the option.
+    const bool times = (argc == 3 || argc == 5) && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) argc--;
     const bool backup = argc == 4 && std::strcmp(argv[2], "--backup") == 0;
     if (argc != 2 && !backup) {
-        std::fprintf(stderr, "usage: size_peer FOLDER [--backup ARCHIVE]\n");
+        std::fprintf(stderr, "usage: size_peer FOLDER [--backup ARCHIVE] [--times]\n");
         return 2;
     }
     if (backup) {
@@ -124,7 +131,14 @@
             std::perror(argv[1]);
             return 1;
         }
+        const auto start = std::chrono::steady_clock::now();
         Walk(fd, pass, totals);
+        if (times) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            // In the order of Pass.
+            static constexpr const char* kNames[] = {"count", "probe", "open", "copy", "list"};
+            std::fprintf(stderr, "%s: %.3f ms\n", kNames[size_t(pass)], took.count());
+        }
     }
     std::printf("%llu bytes, %llu files probed, %llu opened\n", (unsigned long long)passes[0].second.bytes,
                 (unsigned long long)passes[1].second.files, (unsigned long long)passes[2].second.files);
